SpeedTextMhz can take a speed from the tail of a longer number. "2,4 GHz" gives 4000 MHz, "3,500 MHz" gives 500, and "2.4e+3 MHz" gives 3, although an exponent is meant to be no number. Scores are then judged against a speed that the text never stated.

When a number contains a comma directly between two digits, or an exponent with a sign, no part of it should count as a speed. Such a number should be passed over like "1e9 MHz" is today, with the search continuing after it. Plain numbers such as "3.00GHz" must read as before.

SpeedTextMhz walks through the text and starts a number at any digit that does not follow a letter, a digit or a point. It reads whole digits and at most one fraction, skips blanks and asks UnitAt for a unit. If there is no unit, mhz is -1 and the scan resumes just after the digits it has consumed. That last step is the weak one: whatever follows those digits is treated as fresh text, even when it is the rest of the same number.

The only protection against this is the check on the previous character. It works for "1e9 MHz", because the 9 follows a letter, and for "1.2.3 GHz", because the 3 follows a point. It does not work when the previous character is a comma or a sign. So the comment that an exponent is no number holds for "1e9" but not for "1e+9" or "1e-9".

Take "2,4 GHz". Today the 2 stops at the comma and has no unit, so the scan moves on. The 4 follows a comma, which the check accepts, and 4 with "GHz" gives 4000. In "2.4e+3 MHz", 2.4 finds no unit at the 'e', then the 3 after the plus sign is accepted and gives 3 MHz. The results matter because Judge allows kBoostFactor, 3.5, times the speed a text gives. "3,500 MHz" read as 500 allows only 1750 MHz, so an honest 3500 MHz score with no other evidence becomes an outlier.

I could add ',' , '+' and '-' to the characters that may not precede a number, but that is too blunt. In "2-4 GHz" or "i7,3 GHz" the last number follows such a character and is still a number of its own, and today it is read. What matters is whether the character belongs to a number that has already begun, and only a scan going forward from the start of that number knows this. I therefore want to find the whole extent of the number first, in NumberEnd, and then decide whether that extent is a number we can read, in PlainNumber. The scan resumes after the whole extent, so no leftover digits can start a number.

NumberEnd lets a point, a comma or an 'e' in either case continue the number only when a digit follows, with one optional sign allowed after the 'e'. "3GHz" therefore ends after the 3, and "2, 4 GHz" is still two numbers because of the blank. PlainNumber keeps the present arithmetic for digits and one fraction, and returns an empty optional if anything is left over. For "2,4" the comma is left over, so there is no value and the text gives none. For "3.00GHz" the extent is "3.00", the value is 3.0 and the result is still 3000.

I also considered reading the comma as a decimal point. That would make "2,4 GHz" 2400, but it would turn "3,500 MHz" into 3.5 MHz, and "4,133 MHz" could even be a list. The header describes numbers such as "2.4" and "133" and says that a speed text which cannot be read is no evidence, so refusing fits its contract. The cost is that an unspaced list such as "6,3.5 GHz", which gives 3500 today, now gives none.

AddScore.cpp and SqlStorage.cpp both pass cpudesc and speedpub through these functions, so a score whose only evidence is such a text becomes unverified instead of being measured against a wrong speed. RatedMhz goes through the same reader, so a processor name ending in "@ 2,4GHz" is covered too. No signature changes, and the header's description of SpeedTextMhz remains true. The comment explaining how the 9 of "1e9 MHz" is skipped does need rewording, since that number is now consumed in one go.

A test should pin "2,4 GHz", "3,500 MHz", "2.4e+3 MHz" and "1E-9 MHz" to no speed. It should also pin "2,4 GHz 3 GHz" to 3000, because an unreadable number is passed over and does not end the search. Beside these, "2, 4 GHz" and "2-4 GHz" should stay at 4000, and "i7,3 GHz" at 3000, so that the stricter reading does not spread to separate numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads processor speeds out of texts and judges a measured speed against them. SpeedTextMhz takes
  * the first number in a text that has a GHz or MHz unit, and RatedMhz applies it to what follows
- * the last '@' of a processor name. Judge checks the hard cap first. It then trusts the model's
+ * the last '@' of a processor name. A number is read whole or not at all, so the 4 of "2,4 GHz" is
+ * no speed. Judge checks the hard cap first. It then trusts the model's
  * verified spread once the model has enough machines, and otherwise the larger of the rated and
  * published speeds.
  */
@@ -20,6 +21,23 @@
 bool Alphanumeric(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Where the number that starts with the digit at `at` ends. A point, a comma or an exponent mark,
+// signed or not, belongs to it when a digit follows: "2,4", "1.2.3" and "1e-9" are one number each,
+// while "3GHz" ends after the 3 and "2, 4" after the 2.
+size_t NumberEnd(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size()) {
+        const char c = text[end];
+        const bool exponent = c == 'e' || c == 'E';
+        size_t next = end;
+        if (exponent || c == '.' || c == ',') ++next;
+        if (exponent && next < text.size() && (text[next] == '+' || text[next] == '-')) ++next;
+        if (next == text.size() || !Digit(text[next])) break;
+        end = next + 1;
+    }
+    return end;
+}
+
 // True when `unit` (given in lower case) starts at `at` in any case and ends a word there, so "3
 // GHzx" gives no unit.
 bool UnitAt(std::string_view text, size_t at, std::string_view unit) {
@@ -29,28 +47,38 @@
     return at + unit.size() == text.size() || !Alphanumeric(text[at + unit.size()]);
 }
 
+// The value of whole digits with at most one fraction; a comma, an exponent or a second point
+// leaves a rest, and then there is none.
+std::optional<double> PlainNumber(std::string_view number) {
+    size_t at = 0;
+    double value = 0;
+    while (at < number.size() && Digit(number[at])) value = value * 10 + (number[at++] - '0');
+    if (at < number.size() && number[at] == '.') {
+        double scale = 0.1;
+        for (++at; at < number.size() && Digit(number[at]); ++at, scale /= 10) value += (number[at] - '0') * scale;
+    }
+    if (at != number.size()) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<int64_t> SpeedTextMhz(std::string_view text) {
     for (size_t at = 0; at < text.size(); ++at) {
         // A digit right after a letter, digit or point is inside a word or a fraction, so the 7 of
-        // "i7" starts no number. In "1e9 MHz" the 1 finds no unit, and the 9, which follows 'e',
-        // is skipped.
+        // "i7" starts no number.
         if (!Digit(text[at]) || (at > 0 && (Alphanumeric(text[at - 1]) || text[at - 1] == '.'))) continue;
-        // Whole digits, then at most one fraction; an exponent or a second point is no number.
-        size_t end = at;
-        double value = 0;
-        while (end < text.size() && Digit(text[end])) value = value * 10 + (text[end++] - '0');
-        if (end < text.size() && text[end] == '.' && end + 1 < text.size() && Digit(text[end + 1])) {
-            double scale = 0.1;
-            for (++end; end < text.size() && Digit(text[end]); ++end, scale /= 10) value += (text[end] - '0') * scale;
-        }
+        // The scan goes on after the whole number even when it has no value, so neither the 4 of
+        // "2,4 GHz" nor the 9 of "1e-9 MHz" is read as a speed of its own.
+        const size_t end = NumberEnd(text, at);
+        const std::optional<double> value = PlainNumber(text.substr(at, end - at));
+        at = end;
+        if (!value) continue;
         size_t unit = end;
         while (unit < text.size() && text[unit] == ' ') ++unit;
         // Example: "3.00GHz" reads 3.0 and gives 3000 MHz. A number with no unit gives -1 and the
         // scan moves on.
-        const double mhz = UnitAt(text, unit, "ghz") ? value * 1000 : UnitAt(text, unit, "mhz") ? value : -1;
-        at = end;
+        const double mhz = UnitAt(text, unit, "ghz") ? *value * 1000 : UnitAt(text, unit, "mhz") ? *value : -1;
         if (mhz < 0) continue;
         // The first speed decides: one no processor is sold at is no evidence, and no later
         // number stands in for it.
